When a case of the URL conformance suite fails, the output gives the input, and for the URL data the base, but not where the entry stands in its data file. The case number counts only the object entries, so it doesn't match the file's array, and the comment strings that introduce groups of entries are dropped on loading. Failures in both data-driven suites should name the data file, the entry's zero-based array index and the comment text most recently before it, if any. Case numbering and the existing checks must stay as they are. Cover the loading with tests that need no reference data.

Both data-driven tests take an index from GetParam() and use it to pick an element from a vector that load_cases fills. That function walks the parsed JSON array and keeps an entry only when is_object() holds. Everything else, including the comment strings, disappears there, and with it the knowledge of how far into the array the entry was.

The comment inside the loop states the consequence: a case's index is its position among the objects, not its position in the file's array. That is a fine rule for numbering cases, but it doesn't help the person who has to open the data file after a failure. The number they have is too low by however many comment strings came earlier, and nothing in the output tells them that count.

The trace in each test body prints the input, and the URL test adds the base. Searching the file for the input is possible, but the same input can probably appear with several bases, and the dumped form may escape characters differently from the file. A direct array index avoids both problems.

The comments are worth keeping for a second reason. In a data file like this they probably act as headings for the entries that follow, so the heading above a failing entry often says what is being exercised. That is the first thing I want to know when a bare input looks like noise.

Take a small array with a comment "ports", an object, another object, a comment "hosts" and a third object. Under the present lines the third object has vector index 2, and a failure in the URL test shows only its input and base. With the new lines the case is still number 2, but the trace also says urltestdata.json[4] under "hosts", which leads straight to the element.

The information has to be captured while the array is walked, because it cannot be recovered from the filtered vector. So I store a small DataCase for each kept entry, holding the JSON object, its position and the section text. Two parallel vectors would also work, but they would have to be kept in step, and each test body would have to index both.

Another way is to keep every array element in the vector and let GetParam() be the real array index. That would make the number useful by itself, but it would renumber the cases and turn each comment into a case that has to skip. Anyone who selects a case by its number would then get a different one. I leave the order and size of the vector alone and report the position separately.

Comments can span several consecutive strings. If each string simply replaced the previous one, only the last line of such a block would survive, and that may be the least informative one. I therefore join strings that follow each other directly with " / ", and start a fresh section when a string comes after any other element. A section stays in force for all entries up to the next string, so the second and third entries under a heading report it as well.

Some edges follow from that. An entry before the first comment has an empty section, and the description then leaves out the "under" part instead of printing empty quotes. A comment after the last object belongs to no case and has no effect. An element that is neither a string nor an object still isn't a case, exactly as now, but it counts towards the position, because the position has to match the array.

The section text is printed through json(...).dump(), which the traces already use for the input. Line breaks or quotes inside a comment then stay on one readable line. The index is zero-based and written in brackets after the file name, so it reads as an ordinary array subscript.

A missing file needs care, since load_cases currently answers it with one null entry and the test bodies skip on is_null(). I keep that as one default-constructed DataCase, whose json member is null. The new trace is set up only after that check, so the skip message for missing data is unaffected. The file names are now needed for loading, for the skip message and for the trace, so I give each a constant to prevent the three uses from drifting apart.

Splitting the array walk out of load_cases makes it testable. As collect_cases it takes a json value, so a test can feed it a literal array and doesn't depend on the reference data being installed. Otherwise, a wrong position would go unnoticed, because it only shows in failure output and no conformance check looks at it.

The test should pin down an entry before any comment, two entries sharing one comment, a stray number between them, a two-string comment and a trailing comment. In the array I use, the four objects sit at 0, 2, 4 and 7, and the expected descriptions are data.json[0] with no section, data.json[2] and data.json[4] under "first", and data.json[7] under "second / continued". Checking the inputs too proves that the order is kept. A second test asks for a file that doesn't exist and expects a single null entry, since both suites rely on that fallback.

In the conformance tests themselves I add a separate SCOPED_TRACE for the location and leave the existing input trace as it is. The expectations on parse_url and domain_to_ascii are not involved, so a case that passes today still passes. The cost is one extra string per case for the section, which is negligible for test data that is loaded once.

@@ -19,30 +19,64 @@
 // data files are looked up beneath it.
 const std::filesystem::path kDataDir = std::filesystem::path(PLINK_TESTDATA_DIR) / "wpt-url";
 
-// Entries of one data file; the comment strings are dropped. A missing file gives one null
-// entry, so the suite still instantiates and that case can skip with a message.
-std::vector<json> load_cases(const char* file) {
+constexpr const char* kUrlFile = "urltestdata.json";
+constexpr const char* kToAsciiFile = "toascii.json";
+
+// One entry of a data file, with what it takes to find it there again.
+struct DataCase {
+  json entry;                // null when the data file is missing
+  std::size_t position = 0;  // index in the file's array, where comment strings count too
+  std::string section;       // the comment most recently before the entry; "" when there is none
+};
+
+// The object entries of a data file's array. Comment strings that follow each other directly are
+// joined into one section, which holds for every entry up to the next comment.
+std::vector<DataCase> collect_cases(json data) {
+  std::vector<DataCase> cases;
+  std::string section;
+  bool in_comment = false;
+  std::size_t position = 0;
+  for (auto& entry : data) {
+    if (entry.is_string()) {
+      const std::string line = entry.get<std::string>();
+      section = in_comment ? section + " / " + line : line;
+      in_comment = true;
+    } else {
+      in_comment = false;
+      // Only objects count, so a case's index is its position among the objects; its position in
+      // the file's array is kept beside it.
+      if (entry.is_object()) cases.push_back(DataCase{std::move(entry), position, section});
+    }
+    ++position;
+  }
+  return cases;
+}
+
+// Where a case stands in its data file, for the failure output: file.json[12] under "section".
+std::string describe_case(const char* file, const DataCase& test_case) {
+  std::string text = std::string(file) + "[" + std::to_string(test_case.position) + "]";
+  if (!test_case.section.empty()) text += " under " + json(test_case.section).dump();
+  return text;
+}
+
+// Cases of one data file. A missing file gives one null entry, so the suite still instantiates and
+// that case can skip with a message.
+std::vector<DataCase> load_cases(const char* file) {
   std::ifstream in(kDataDir / file);
-  if (!in) return {json()};
-  std::vector<json> cases;
-  for (auto& entry : json::parse(in)) {
-    // Only objects count, so a case's index is its position among the objects, not its position in
-    // the file's array.
-    if (entry.is_object()) cases.push_back(std::move(entry));
-  }
-  return cases;
-}
-
-const std::vector<json>& url_cases() {
+  if (!in) return {DataCase{}};
+  return collect_cases(json::parse(in));
+}
+
+const std::vector<DataCase>& url_cases() {
   // A function-local static, so the file is parsed once, on first use. That first use is the
   // INSTANTIATE_TEST_SUITE_P below, before any test runs, and the test bodies then index this same
   // vector.
-  static const std::vector<json> cases = load_cases("urltestdata.json");
+  static const std::vector<DataCase> cases = load_cases(kUrlFile);
   return cases;
 }
 
-const std::vector<json>& toascii_cases() {
-  static const std::vector<json> cases = load_cases("toascii.json");
+const std::vector<DataCase>& toascii_cases() {
+  static const std::vector<DataCase> cases = load_cases(kToAsciiFile);
   return cases;
 }
 
@@ -77,11 +111,43 @@
   return false;
 }
 
+// The loading itself, on a small array; this needs no reference data.
+TEST(DataCases, CarryPositionAndSection) {
+  const std::vector<DataCase> cases = collect_cases(json::parse(R"([
+    {"input": "a"},
+    "first",
+    {"input": "b"},
+    7,
+    {"input": "c"},
+    "second",
+    "continued",
+    {"input": "d"},
+    "closing remark"
+  ])"));
+  ASSERT_EQ(cases.size(), 4u);
+  EXPECT_EQ(cases[0].entry["input"].get<std::string>(), "a");
+  EXPECT_EQ(cases[1].entry["input"].get<std::string>(), "b");
+  EXPECT_EQ(cases[2].entry["input"].get<std::string>(), "c");
+  EXPECT_EQ(cases[3].entry["input"].get<std::string>(), "d");
+  EXPECT_EQ(describe_case("data.json", cases[0]), "data.json[0]");
+  EXPECT_EQ(describe_case("data.json", cases[1]), "data.json[2] under \"first\"");
+  EXPECT_EQ(describe_case("data.json", cases[2]), "data.json[4] under \"first\"");
+  EXPECT_EQ(describe_case("data.json", cases[3]), "data.json[7] under \"second / continued\"");
+}
+
+TEST(DataCases, MissingFileGivesOneNullEntry) {
+  const std::vector<DataCase> cases = load_cases("no-such-file.json");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_TRUE(cases[0].entry.is_null());
+}
+
 class UrlTestData : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(UrlTestData, ParsesAsBrowsersDo) {
-  const json& entry = url_cases()[GetParam()];
-  if (entry.is_null()) GTEST_SKIP() << "reference data missing: " << (kDataDir / "urltestdata.json");
+  const DataCase& test_case = url_cases()[GetParam()];
+  const json& entry = test_case.entry;
+  if (entry.is_null()) GTEST_SKIP() << "reference data missing: " << (kDataDir / kUrlFile);
+  SCOPED_TRACE(describe_case(kUrlFile, test_case));
   const std::string input = entry["input"];
   SCOPED_TRACE("input: " + json(input).dump() + " base: " + entry["base"].dump());
   if (needs_newer_idna_data(input)) GTEST_SKIP() << "needs Unicode 15.1 IDNA data";
@@ -132,8 +198,10 @@
 class ToAsciiData : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(ToAsciiData, DomainToAsciiAndUrlHost) {
-  const json& entry = toascii_cases()[GetParam()];
-  if (entry.is_null()) GTEST_SKIP() << "reference data missing: " << (kDataDir / "toascii.json");
+  const DataCase& test_case = toascii_cases()[GetParam()];
+  const json& entry = test_case.entry;
+  if (entry.is_null()) GTEST_SKIP() << "reference data missing: " << (kDataDir / kToAsciiFile);
+  SCOPED_TRACE(describe_case(kToAsciiFile, test_case));
   const std::string input = entry["input"];
   SCOPED_TRACE("input: " + json(input).dump());
   if (needs_newer_idna_data(input)) GTEST_SKIP() << "needs Unicode 15.1 IDNA data";
